StrToI and StrToD give 0 for a number typed in the full-width characters of a Japanese input method, such as "１２" or "－１２．５". The user sees a correct number in the field while the program silently works with zero. Both functions should read the full-width forms of digits, signs, decimal point, exponent letter and hexadecimal notation as their ASCII counterparts. They should also accept U+2212 as a minus sign and U+3000 as a leading blank, and allow both widths in one text. Text written in ASCII must give the same results as today.

StrToI and StrToD compare each UTF-16 unit with ASCII characters only. A Japanese input method left in full-width mode produces U+FF10 to U+FF19 for the digit keys, U+FF0E for the point and U+FF0D or U+2212 for the minus. None of these match, so the text counts as invalid, and the result for invalid text is 0.

Take StrToI with "１２". The first unit is U+FF11, and subtracting u'0' from it leaves 65249. That is not a blank, a sign or a hexadecimal prefix, and the decimal loop returns 0 because the value exceeds 9. With the new lines the same loop asks DecimalValue, which gives 1 and then 2, and the result is 12.

StrToD behaves the same way with "－１２．５". The sign test compares U+FF0D with u'-' and fails, then the digit loop breaks on that same unit, and since no digit has been passed the function returns 0.0. With the change the sign sets negative, the loop collects 125 with one digit after the point, and the result is -12.5.

The zero is worse than a refusal, because callers take it for a real value. app/Fields.cpp checks its NotNegative rule with StrToD(text) >= 0.0, so a full-width "－５" passes that check today as 0. Its Positive rule rejects a full-width "５" although the user typed a valid number. Once the text is read properly, the first fails the comparison and the second satisfies it.

I put the mapping in one small function, AsciiForm. It moves U+FF01 to U+FF5E down to '!' to '~', turns U+3000 into a blank and U+2212 into '-', and returns any other unit unchanged. The full-width block follows ASCII order, so one subtraction covers digits, letters, signs, the point and the dollar sign. I need no separate table for each role.

The obvious alternative is to convert the whole text to ASCII at the top of StrToI and StrToD and leave the parsing alone. That means a scan, and possibly a copy, for each text, although nearly all of them are plain ASCII. These functions are clearly written with speed in mind, so I prefer to map a unit only at the point where it is examined.

In the digit loop of ReadNumber this costs an ASCII digit nothing. The loop still computes d directly from the unit first, and only when d is above 9 does it look at the ASCII form. At that point it either records the decimal point, accepts a full-width digit, or breaks. A second point still ends the digits, because its DecimalValue is above 9 as well.

The exact reading needs care. When a number has too many digits, or an exponent outside the directly computed range, ReadExact hands the original units to detail::ReadDigitsExact. That function lives elsewhere and probably assumes ASCII digits. If I changed only the loop, a long full-width decimal would be accepted and then converted to a wrong value, which is worse than returning 0.

So ReadExact for UTF-16 first checks whether any unit in its range differs from its ASCII form. If one does, it makes a converted copy, moves the point pointer to the same offset in that copy, and calls itself once. The copy holds only ASCII, so the second call goes straight on. Pure ASCII input gets one extra scan on this path and no allocation.

The exponent needs the same treatment, because an input method in full-width mode affects the whole text. The letter, its sign and its digits all go through AsciiForm or DecimalValue, so "１Ｅ３" gives 1000. The rule that an exponent needs at least one digit stays, so "１Ｅ" still returns 0.0. The kExpLimit cap on the accumulated exponent is also unchanged.

In StrToI I use a local function, at, for blanks, the sign and the prefix, while HexValue and DecimalValue convert their own argument. "＄１Ａ" therefore reads as 26, just like "$1A". The limits on size stay where they are: a decimal value above 2147483648 still returns 0, whether its digits are full-width, ASCII or a mixture of both.

ReadNumber is also used for ASCII bytes, as its CommonShape shortcut shows, so AsciiForm has an overload for char that returns the byte unchanged. Bytes therefore follow the same decisions as before. A digit byte passes the first test, and any other byte gets the same value above 9 from DecimalValue, so it ends the digits unless it is the first point.

I keep the tolerance narrow. U+3000 is skipped only where a leading blank is skipped now, so a trailing one still makes the text invalid, as a trailing ASCII blank does. The long vowel mark U+30FC looks like a minus but is a letter, so I leave it out. A full-width comma becomes an ASCII comma, which neither function accepts. gaibu/Reader.cpp also calls both functions, so a full-width number in its input takes its value instead of 0.

Tests should pin down the plain cases, mixed widths such as "1２．5", U+2212, a leading U+3000, full-width hexadecimal and a full-width exponent. One test should compare a full-width decimal of more than twenty significant digits with its ASCII twin, since that reaches the converted copy in ReadExact. The invalid cases belong there too: a lone full-width sign, two points and a trailing U+3000. Whether an existing table in tests/numbers_test.cpp lists a full-width text as invalid still has to be checked.

@@ -1,6 +1,7 @@
 // Number text read with a full stop whatever the region; nothing here reads the C locale. The
 // common numbers take 64-bit integer arithmetic and at most one extended operation; the others the
-// exact reading of NumbersBig.cpp.
+// exact reading of NumbersBig.cpp. UTF-16 text may hold the full-width characters of a Japanese
+// input method, alone or among ASCII ones; they are read as their ASCII forms.
 #include "util/MyFunc.h"
 
 #include <algorithm>
@@ -21,7 +22,29 @@
 using detail::kPow10Ext;
 using detail::kTwo53;
 
+// The ASCII form of a unit that a Japanese input method gives for an ASCII key: the full-width
+// forms U+FF01 to U+FF5E, the ideographic blank U+3000 and the minus sign U+2212. Any other unit
+// comes back as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+    if (c < u'\u2212') return c;  // ASCII first, as nearly every unit is
+    if (c == u'\u2212') return u'-';
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+constexpr char AsciiForm(char c) { return c; }  // a byte has no other form
+static_assert(AsciiForm(u'\uFF10') == u'0' && AsciiForm(u'\uFF19') == u'9' && AsciiForm(u'\uFF0E') == u'.');
+static_assert(AsciiForm(u'\uFF0B') == u'+' && AsciiForm(u'\uFF0D') == u'-' && AsciiForm(u'\uFF25') == u'E');
+
+// The value of a decimal digit, ASCII or full-width; above 9 for any other unit.
+template <class Unit>
+constexpr unsigned DecimalValue(Unit c) {
+    return static_cast<unsigned>(AsciiForm(c)) - u'0';
+}
+
+// The value of a hexadecimal digit, ASCII or full-width; -1 for any other unit.
 int HexValue(char16_t c) {
+    c = AsciiForm(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -41,15 +64,16 @@
         }
         if (k == n) return static_cast<int>(v);  // below 10^9
     }
+    const auto at = [s](std::size_t k) { return AsciiForm(s[k]); };
     std::size_t i = 0;
-    while (i < n && s[i] == u' ') ++i;
+    while (i < n && at(i) == u' ') ++i;
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) negative = at(i++) == u'-';
     bool hex = false;
-    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+    if (i < n && (at(i) == u'$' || at(i) == u'x' || at(i) == u'X')) {
         hex = true;
         ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
@@ -64,8 +88,9 @@
         }
     } else {
         for (; i < n; ++i) {
-            if (static_cast<unsigned>(s[i]) - u'0' > 9) return 0;
-            v = v * 10 + static_cast<unsigned>(s[i] - u'0');
+            const unsigned d = DecimalValue(s[i]);
+            if (d > 9) return 0;
+            v = v * 10 + d;
             if (v > 2147483648ull) return 0;
         }
         if (!negative && v > 2147483647ull) return 0;
@@ -80,6 +105,13 @@
 // The exact reading of the digits from begin to digitsEnd, the point (or nullptr) among them,
 // times 10^given.
 double ReadExact(const char16_t* begin, const char16_t* point, const char16_t* digitsEnd, std::int64_t given) {
+    if (std::any_of(begin, digitsEnd, [](char16_t c) { return AsciiForm(c) != c; })) {
+        // full-width units: the same reading of their ASCII forms, in a copy
+        std::u16string text(begin, digitsEnd);
+        for (char16_t& c : text) c = AsciiForm(c);
+        const char16_t* const b = text.data();
+        return ReadExact(b, point != nullptr ? b + (point - begin) : nullptr, b + text.size(), given);
+    }
     const char16_t* const intEnd = point != nullptr ? point : digitsEnd;
     const char16_t* const fracBegin = point != nullptr ? point + 1 : digitsEnd;
     return detail::ReadDigitsExact(std::u16string_view(begin, static_cast<std::size_t>(intEnd - begin)),
@@ -187,11 +219,12 @@
         double r;
         if (CommonShape(p, end, r)) return r;
     }
-    while (p < end && *p == u' ') ++p;
+    while (p < end && AsciiForm(*p) == u' ') ++p;
     bool negative = false;
     if (p < end) {  // a sign, without a branch on which: both come as often
-        negative = *p == u'-';
-        p += negative | (*p == u'+');
+        const Unit sign = AsciiForm(*p);
+        negative = sign == u'-';
+        p += negative | (sign == u'+');
     }
 
     // One pass over the digits and the point. Digits go into a 64-bit integer while it stays
@@ -224,12 +257,15 @@
     };
     eightAtATime();
     while (p < end) {
-        const unsigned d = static_cast<unsigned>(*p) - u'0';
-        if (d > 9) {
-            if (*p != u'.' || point != nullptr) break;
-            point = p++;
-            eightAtATime();
-            continue;
+        unsigned d = static_cast<unsigned>(*p) - u'0';
+        if (d > 9) {  // no ASCII digit: the point, a full-width digit or the end of the digits
+            if (AsciiForm(*p) == u'.' && point == nullptr) {
+                point = p++;
+                eightAtATime();
+                continue;
+            }
+            d = DecimalValue(*p);
+            if (d > 9) break;
         }
         if (mant < kPow10[18]) {
             mant = mant * 10 + d;
@@ -244,14 +280,14 @@
     const std::int64_t exp10 = (point != nullptr ? point : digitsEnd) - begin - taken;
 
     std::int64_t given = 0;
-    if (p < end && (*p == u'E' || *p == u'e')) {
+    if (p < end && (AsciiForm(*p) == u'E' || AsciiForm(*p) == u'e')) {
         ++p;
         bool negativeExp = false;
-        if (p < end && (*p == u'+' || *p == u'-')) negativeExp = *p++ == u'-';
-        if (p == end || static_cast<unsigned>(*p) - u'0' > 9) return 0.0;  // an exponent needs digits
+        if (p < end && (AsciiForm(*p) == u'+' || AsciiForm(*p) == u'-')) negativeExp = AsciiForm(*p++) == u'-';
+        if (p == end || DecimalValue(*p) > 9) return 0.0;  // an exponent needs digits
         constexpr std::int64_t kExpLimit = 100000;  // far beyond every double, and no overflow
-        for (; p < end && static_cast<unsigned>(*p) - u'0' <= 9; ++p) {
-            if (given < kExpLimit) given = given * 10 + (*p - u'0');
+        for (; p < end && DecimalValue(*p) <= 9; ++p) {
+            if (given < kExpLimit) given = given * 10 + DecimalValue(*p);
         }
         if (negativeExp) given = -given;
     }
